`getTransactionHistory` takes no arguments today, so a client that wants only, say, pending withdrawals in one currency gets the long full list and has to sift it itself. Let the command carry an optional `filter` object with any of `currencyID`, `kinds`, `status`, `direction` ("in" or "out") and `limit`. The answer stays a `transactionHistory` message, newest row first, with `filter` echoed and `matching` giving the number of matching rows before the limit. A filter that is not understood should be refused through `cashierResult`. Requests without a filter must behave as they do now.

The handler for `getTransactionHistory` does not even name its `QJsonObject` parameter. It checks the session player and calls `service->postHistory(*me)`, so whatever a client puts in the command is dropped. `CashierOptions` sets `historyRows` to 10000, which means that a player with a long history gets a long message even when he wants to see one pending withdrawal.

The rows already carry what is needed to choose among them. The message comment documents `kind`, `currencyID`, signed `units` and `status` on each transaction. A filter can therefore work on the finished rows, and no new query is needed. `history(playerID, limit)` is public on the service and returns these rows as a `QJsonArray`, newest first.

I put the criteria in a nested `filter` object instead of loose fields on the command. This gives a sharp rule: when `filter` is absent, the handler calls `postHistory` exactly as before, including the once-per-burst behaviour that its declaration promises. It also lets me echo the object in the answer. The echo matters because a full history can arrive shortly after a filtered one, for example after a transfer, and the client has to tell the two apart. A message without `filter` is always the whole history.

Extending `postHistory` would be the other route, but its once-per-burst sending suits identical full lists. Two requests with different filters must not collapse into one answer. So the filtered answer is built and posted on its own, once per request.

The parsing goes into `historyFilterOf`, beside `unitsOf` in the anonymous namespace, and the matching goes into `HistoryFilter::takes`. The parser walks the keys that are present instead of looking up the ones it knows. That way a misspelt field such as `curencyID` is refused. If it were ignored, the answer would be wider than the client intended, and nothing would say so.

For `status` I use `wire::fromInt<wire::TransactionStatus>`, which accepts 1 to 3 and nothing else. `QJsonValue::toInt(0)` returns 0 for text and for fractions, and 0 is not a valid status, so those cases are refused without a separate type check. The same call serves `limit`, where anything below 1 is refused. I include `engine/protocol/Wire.h` directly, since the code now names its types itself.

`kinds` must be a non-empty array of non-empty strings of at most 64 characters. An empty array is ambiguous, because it could mean every kind or no kind, so I refuse it. I do not check the words against a list of known kinds. A kind that the player has no rows for simply matches nothing, and the client gets an empty `transactions` array with `matching` 0, which is a truthful answer.

The currency needs the room's account store, so the free parser skips that key and the handler checks it. The check already exists inside `who`: the currency must be known, must not be a tournament currency, and must be given as a whole number. I move it into a small lambda, `currencyNamed`, and let `who` use it too, so both places agree on what a cashier currency is. The default differs on purpose. In `who` a missing `currencyID` means the selected currency, whereas in a filter it means all currencies.

Moving that check must not change the money commands. With `currencyID` 1.5, the present lines compute `cv.toInt(-1)`, which is -1, and then refuse, because 1.5 differs from -1 whatever the lookup finds. Under the new lines `currencyNamed` compares the same two numbers and returns nothing, so the same `ROOM.CASHIER_UNKNOWN_CURRENCY` goes out. With `currencyID` missing, `who` passes the account's `selectedCurrency` as a `QJsonValue`, and it goes through the same lookup and tournament check as before.

Take a player whose newest-first rows are a transfer of -500 in currency 1, a deposit of 2000 in currency 1, a transfer of -300 in currency 1 and a deposit of 700 in currency 2. He sends a filter with `currencyID` 1, `direction` "out" and `limit` 1. Today the filter is ignored and the full history goes out, with all four rows. With the new lines `transactions` holds only the -500 row and `matching` is 2, so the client knows that one more row exists beyond the limit. A filter with `status` 5 gets no rows at all: it is answered by a `cashierResult` with `value` 0.

There is a timing point with chips that move at the tables. `Wallet` queues those movements and writes them on a later flush, while the history is read from the ledger. `postHistory` probably reads later on the loop and so sees them, but a direct read inside the handler could miss a buy-in made just before. I therefore flush when `hasPending()` is true. A command handler runs between two other commands, which is the moment a flush is meant for. If the flush fails, the movements stay queued and the answer merely lacks them.

The refusal text for a malformed filter needs a decision. `RoomText` only compiles with keys from the room's list of texts, and I know of no key there that fits this case. A malformed filter is a mistake in the client's code, not something a player does, so `RoomText::plain` with an English sentence is adequate. A wrong currency still gets its existing key and stays translatable. A request without a session player stays unanswered, filter or not, as it is today.

The filter looks at the same number of rows as `historyRows` allows, so `matching` counts matches within that window and not over the whole ledger. I state this in the protocol comment so that nobody takes it for a lifetime total. Reading without a bound would make one request arbitrarily expensive, and it would return rows that lie outside the window set by that option.

A test should pin down several things. A command without `filter` yields a message that has neither `filter` nor `matching`. Each criterion should be tried alone and then combined, with the order kept and `matching` unaffected by `limit`. An empty filter object returns every row with an empty echo. Refusals should cover a non-object filter, an unknown field, an empty `kinds`, `status` 0 and 4, a fractional `limit` and an unknown currency. One further case should sit down at a table and ask in the same turn, to cover the flush.

@@ -1,5 +1,6 @@
 #include "engine/room/Room.h"
 
+#include "engine/protocol/Wire.h"
 #include "engine/room/accounts/AccountStore.h"
 #include "engine/room/cashier/CashierService.h"
 
@@ -9,11 +10,16 @@
 
 // The cashier: payment gateways, deposits, withdrawals (pending until the room's simulated
 // processor pays them out, cancellable until then), transfers between players by name, and
-// the transaction history from the room's ledger.
+// the transaction history from the room's ledger, whole or filtered.
 //
 // Commands (amounts are integers in the currency's smallest unit; currencyID defaults to the
 // player's selected currency):
-//   getTransactionHistory
+//   getTransactionHistory {filter?: {currencyID?, kinds?: [kind...], status?, direction?, limit?}}
+//                                            without a filter the whole history; with one the
+//                                            rows that meet all of its fields: direction is "in"
+//                                            (units above zero) or "out" (below), limit the most
+//                                            rows to send; here a currencyID left out means
+//                                            every currency
 //   deposit {amount, gateway, promo?, currencyID?}
 //   withdraw {amount, gateway, bankingInfo?: {key: text}, currencyID?}
 //   cancelWithdrawal {currencyID}            the newest pending withdrawal in that currency
@@ -21,7 +27,11 @@
 // Messages to the client:
 //   {"type":"gateways","deposit":[gateway...],"withdraw":[gateway...]}   after every login
 //   {"type":"transactionHistory","transactions":[{id, time, kind, currencyID, units (signed),
-//     status (1 done, 2 pending, 3 cancelled), with?, gateway?}...]}
+//     status (1 done, 2 pending, 3 cancelled), with?, gateway?}...],"filter":{..}?,"matching":N?}
+//                                                    newest first; the last two only in the answer
+//                                                    to a filter: the filter as it was asked, and
+//                                                    how many rows of the history (as long as the
+//                                                    room sends it) meet it before its limit
 //   {"type":"cashierResult","value":1|0,"text":T,"textKey":K,"textArgs":[..],"command":C}
 //                                                    done, or refused with the reason; C names the
 //                                                    command answered (a deposit paid out later
@@ -45,6 +55,69 @@
     return qint64(d);
 }
 
+// Which rows of the transaction history a client asks for; a field not set leaves every row in.
+struct HistoryFilter {
+    std::optional<int> currencyID;
+    std::optional<wire::TransactionStatus> status;
+    QStringList kinds;
+    int sign = 0; // 1: money that came in, -1: money that went out, 0: both
+    std::optional<int> limit;
+
+    // Whether a row of the history meets every field (the limit aside).
+    bool takes(const QJsonObject& row) const
+    {
+        if (currencyID && row.value(QStringLiteral("currencyID")).toInt(-1) != *currencyID)
+            return false;
+        if (status && row.value(QStringLiteral("status")).toInt() != wire::toInt(*status))
+            return false;
+        if (!kinds.isEmpty() && !kinds.contains(row.value(QStringLiteral("kind")).toString()))
+            return false;
+        const double units = row.value(QStringLiteral("units")).toDouble();
+        return sign == 0 || (sign > 0 ? units > 0 : units < 0);
+    }
+};
+
+// The filter of a history request, but for its currency, which the caller checks against the
+// room's. None when a field is unknown or its value makes no sense: a misspelt field must not
+// quietly give more rows than were asked for.
+std::optional<HistoryFilter> historyFilterOf(const QJsonObject& asked)
+{
+    HistoryFilter f;
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue v = it.value();
+        if (key == QLatin1String("currencyID"))
+            continue;
+        if (key == QLatin1String("status")) {
+            f.status = wire::fromInt<wire::TransactionStatus>(v.toInt(0));
+            if (!f.status)
+                return std::nullopt;
+        } else if (key == QLatin1String("kinds")) {
+            const QJsonArray kinds = v.toArray();
+            if (kinds.isEmpty())
+                return std::nullopt;
+            for (const auto& k : kinds) {
+                const QString kind = k.toString();
+                if (kind.isEmpty() || kind.size() > 64)
+                    return std::nullopt;
+                f.kinds.append(kind);
+            }
+        } else if (key == QLatin1String("direction")) {
+            const QString direction = v.toString();
+            if (direction != QLatin1String("in") && direction != QLatin1String("out"))
+                return std::nullopt;
+            f.sign = direction == QLatin1String("in") ? 1 : -1;
+        } else if (key == QLatin1String("limit")) {
+            f.limit = v.toInt(0);
+            if (*f.limit < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 void installCashierService(Room& room)
@@ -57,8 +130,18 @@
         text.writeTo(m, QStringLiteral("text"));
         room.post(m);
     };
+    // The currency a value names: one of the room's that the cashier deals in, or none.
+    auto currencyNamed = [&room](const QJsonValue& v) -> std::optional<int> {
+        if (!v.isDouble())
+            return std::nullopt;
+        const int id = v.toInt(-1);
+        const accounts::CurrencyDef* cur = room.accountStore().currency(id);
+        if (!cur || cur->tourney || v.toDouble() != double(id))
+            return std::nullopt;
+        return id;
+    };
     // The session's player and the currency of a command, or a refusal told to the client.
-    auto who = [&room, result](const QJsonObject& c, int* currencyID) -> std::optional<int> {
+    auto who = [&room, result, currencyNamed](const QJsonObject& c, int* currencyID) -> std::optional<int> {
         const auto me = room.sessionPlayerID();
         const accounts::Account* a = me ? room.accountStore().byID(*me) : nullptr;
         if (!a) {
@@ -66,13 +149,12 @@
             return std::nullopt;
         }
         const QJsonValue cv = c.value(QStringLiteral("currencyID"));
-        const int id = cv.isUndefined() ? a->selectedCurrency : (cv.isDouble() ? cv.toInt(-1) : -1);
-        const accounts::CurrencyDef* cur = room.accountStore().currency(id);
-        if (!cur || cur->tourney || (cv.isDouble() && cv.toDouble() != double(id))) {
+        const auto id = currencyNamed(cv.isUndefined() ? QJsonValue(a->selectedCurrency) : cv);
+        if (!id) {
             result(c, false, RoomText("ROOM.CASHIER_UNKNOWN_CURRENCY"));
             return std::nullopt;
         }
-        *currencyID = id;
+        *currencyID = *id;
         return a->id;
     };
     auto amount = [result](const QJsonObject& c) {
@@ -123,9 +205,49 @@
         room.post({{"type", "gateways"}, {"deposit", deposit}, {"withdraw", withdraw}});
     });
 
-    room.onCommand(QStringLiteral("getTransactionHistory"), [&room, service](const QJsonObject&) {
-        if (const auto me = room.sessionPlayerID())
+    // Sends the rows of a player's history that a filter takes, with the filter as it was asked.
+    auto postFiltered = [&room, service](int playerID, const HistoryFilter& filter, const QJsonObject& asked) {
+        // Chips that just moved at the tables wait for the next flush; the history is read
+        // from the ledger, so they go there first.
+        if (room.wallet().hasPending())
+            room.wallet().flush();
+        const QJsonArray all = service->history(playerID, service->options().historyRows);
+        QJsonArray rows;
+        int matching = 0;
+        for (const auto& v : all) {
+            const QJsonObject row = v.toObject();
+            if (!filter.takes(row))
+                continue;
+            ++matching;
+            if (!filter.limit || matching <= *filter.limit)
+                rows.append(row);
+        }
+        room.post({{"type", "transactionHistory"}, {"transactions", rows}, {"filter", asked}, {"matching", matching}});
+    };
+
+    room.onCommand(QStringLiteral("getTransactionHistory"), [&room, service, currencyNamed, postFiltered, result](const QJsonObject& c) {
+        const auto me = room.sessionPlayerID();
+        if (!me)
+            return;
+        const QJsonValue asked = c.value(QStringLiteral("filter"));
+        if (asked.isUndefined()) {
             service->postHistory(*me);
+            return;
+        }
+        auto filter = asked.isObject() ? historyFilterOf(asked.toObject()) : std::nullopt;
+        if (!filter) {
+            result(c, false, RoomText::plain(QStringLiteral("The filter of the transaction history was not understood.")));
+            return;
+        }
+        const QJsonValue currency = asked.toObject().value(QStringLiteral("currencyID"));
+        if (!currency.isUndefined()) {
+            filter->currencyID = currencyNamed(currency);
+            if (!filter->currencyID) {
+                result(c, false, RoomText("ROOM.CASHIER_UNKNOWN_CURRENCY"));
+                return;
+            }
+        }
+        postFiltered(*me, *filter, asked.toObject());
     });
 
     room.onCommand(QStringLiteral("deposit"), [&room, service, request, text, result](const QJsonObject& c) {
